Starting the station with explicit demo camera sizes does work that is thrown away: the demo camera's default format list is built, then emptied and refilled with the given sizes. Start-up should prepare just the list that will be used, in storage that fits it. The offered formats, their order and the default list without given sizes must stay as they are. The saving is small, but it falls on the path to the first window.

Declaring `SyntheticCameraOptions demoOptions;` runs the default member initializer of `formats`, which calls `defaultFormats()` and allocates the complete default list. When `options.demoCameraSizes` is not empty, the next thing that happens to that list is `clear()`. The loop then calls `push_back` into whatever capacity the discarded list left behind. This code runs once per start and not per frame, so the gain is modest. It is still pure waste on the way to the first window, and start-up time matters enough here that `ScopeDeskOptions` has an option for printing it.

A `reserve()` after the `clear()` would not address the cause, because the default list would already exist by then. The list has to be chosen before the options object is built. `SyntheticCameraOptions` is an aggregate, and the code base already uses C++20 features such as defaulted comparisons, so designated initializers fit. A member with an explicit initializer does not evaluate its default one, so `defaultFormats()` no longer runs behind the scenes. The choice moves into a small local function, `demoFormats`, which returns the default list for no sizes and otherwise reserves the exact count before filling.

Take the sizes 640x480 and 1280x960. At present the default entries are created and dropped, and then four entries are pushed: 640x480 MJPG, 640x480 YUYV, 1280x960 MJPG and 1280x960 YUYV. With `demoFormats`, the same four entries appear in the same order, but the only list ever allocated is one reserved for two sizes times two pixel formats. With no sizes, the present lines skip the `if` and keep the default list. The new function returns `defaultFormats()` directly, so that case yields the same list and still builds it only once.

The order of pixel formats within a size deserves care, because code further up probably picks among offers by position. The array `pixelFormats` therefore keeps MJPG before YUYV, and the reserve count comes from its length, so the two cannot drift apart. Repeated sizes in the option still give repeated entries, as they do now; filtering them would change what the camera offers. In the initializer, `frameRates` and `refuseStart` are spelled out as empty, because they have no default initializer in the struct and a compiler may warn about leaving them out. Empty is also the value they have today. The name and the two button flags keep their defaults.

No caller needs to change: `run` takes the same options, and the hub still receives `demoOptions` by move. A test should pin down the formats the demo camera offers for two given sizes, including their order, and check that an empty size list gives exactly `SyntheticCameraOptions::defaultFormats()`. I would not assert on timing, since the difference is a few small allocations and would drown in the noise of creating the window.

@@ -33,6 +33,27 @@
 
 namespace quelmar::station {
 
+namespace {
+
+// The demo camera's formats: its default list, or, when sizes are given, each of them as both
+// MJPG and YUYV. Only the list that is returned gets built.
+std::vector<CaptureFormat> demoFormats(const std::vector<QSize> &sizes)
+{
+    if (sizes.empty())
+        return SyntheticCameraOptions::defaultFormats();
+
+    constexpr PixelFormat pixelFormats[] = {PixelFormat::Mjpg, PixelFormat::Yuyv};
+    std::vector<CaptureFormat> formats;
+    formats.reserve(sizes.size() * std::size(pixelFormats));
+    for (const QSize &size : sizes) {
+        for (PixelFormat format : pixelFormats)
+            formats.push_back({size.width(), size.height(), format});
+    }
+    return formats;
+}
+
+} // namespace
+
 // Parts owns every service object; the window gets only raw pointers to them through
 // StationServices.
 struct CScopeDeskApp::Parts {
@@ -65,17 +86,12 @@
     parts_->monitor = std::make_unique<UdevDeviceMonitor>();
     if (options.demoCamera) {
         // The demo camera comes first; the real cameras stay in the list to choose from.
-        SyntheticCameraOptions demoOptions;
-        demoOptions.framesPerSecond = [](int w, int h) { return frameRateFor(w, h); };
-        if (!options.demoCameraSizes.empty()) {
-            // Given sizes replace the default format list, and each size is offered as both MJPG
-            // and YUYV.
-            demoOptions.formats.clear();
-            for (const QSize &size : options.demoCameraSizes) {
-                for (PixelFormat format : {PixelFormat::Mjpg, PixelFormat::Yuyv})
-                    demoOptions.formats.push_back({size.width(), size.height(), format});
-            }
-        }
+        SyntheticCameraOptions demoOptions{
+            .formats = demoFormats(options.demoCameraSizes),
+            .framesPerSecond = [](int w, int h) { return frameRateFor(w, h); },
+            .frameRates = {},
+            .refuseStart = {},
+        };
         auto hub = std::make_shared<SyntheticCameraHub>(std::move(demoOptions));
         parts_->demoHub = hub;
         parts_->demo = std::make_unique<SyntheticBackend>(hub);
